ReadFile cannot cope with photometric files that begin with a Unicode byte order mark. Text editors add one when a file is saved as UTF-8 with a signature or as UTF-16, and today those bytes go straight to the format reader as if they were photometric data. In UTF-16 files, every second byte of the plain text is zero as well. A file opened by path that carries a UTF-8 or UTF-16 mark should read like the same text saved without one. Characters outside ASCII in UTF-16 files may come through as question marks. Files without a mark must keep reading as they do now.

ReadFile opens the path with mode "rt" and hands the stream to Read at its very first byte. Nothing between fopen and Read looks at how the text is encoded, so a byte order mark becomes the first thing that ReadData sees. I expect a format reader to look for a keyword or a number there, so the mark probably causes either a failed read or a misjudged first line.

Two small inputs show the problem. A UTF-8 file that starts with the bytes EF BB BF 49 45 53 gives ReadData three stray bytes before the letters IES. A UTF-16 little-endian file holding IES and a Windows line end is FF FE 49 00 45 00 53 00 0D 00 0A 00. There ReadData meets the two mark bytes and then a zero after each character, which cuts short any C string made from the line. With the new code, the first stream starts at 49 45 53, and the second becomes the four bytes of "IES\n".

I put this in ReadFile and not in Read. ReadFile opens the file itself, so it knows that the stream stands at the beginning and that it may reopen the file. Read accepts whatever stream its caller supplies, possibly positioned in the middle of something, and consuming or rewinding that stream would be a surprise. Doing it in each ReadData would repeat the same work per format, although the encoding has nothing to do with the format.

The UTF-8 case is cheap. SkipByteOrderMark reads the first two bytes, and a third only when they are EF BB. If the mark is there, the stream stays just past it, and the rest is passed on byte for byte. If no mark is recognised, rewind puts the stream back at the start and also clears the end-of-file flag. That flag matters for an empty or one-byte file, because Read must still judge the end of the stream from what ReadData itself meets.

UTF-16 needs a real conversion, because ReadData takes a FILE* and presumably uses the ordinary byte functions on it. The Microsoft runtime can open a file with a ccs mode, but such a stream is meant for the wide-character functions, so every reader would have to change. Instead, NarrowUtf16 copies the text into a std::tmpfile stream and rewinds it, and Read gets a plain byte stream as before.

The source of that copy has to be opened in binary mode. On Windows, text mode treats byte 1A as the end of the file, and in little-endian UTF-16 the character U+011A is stored as 1A 01, so such a character in a keyword line would cut the file off. Hence ReadFile reopens the path with "rb" once it has seen a UTF-16 mark, and skips the mark a second time. As tmpfile is also binary, the copy has to turn a carriage return followed by a line feed into a single '\n' itself. A carriage return followed by anything else is kept, and only one that is the last character of the file is dropped.

Units of 0x80 and above become '?'. The numbers and keywords of these formats should be ASCII, so this only touches free text such as a manufacturer's name: U+00E9 gives one question mark, and a surrogate pair gives two. Emitting UTF-8 would preserve the characters, but the code that displays such text would have to expect that encoding, which I would want to check first. An odd byte left at the end is ignored.

If the reopening fails, or the temporary stream cannot be created or filled, ReadFile returns LP_ERR_OPEN. That matches the existing failure of fopen: it happens before Read runs, so the reader keeps whatever it held. NarrowUtf16 calls fflush before it trusts the copy, because a full disk may only show up when the buffered bytes are written out.

There are now up to three streams in turn and more early returns, so I hold the stream in a std::unique_ptr with a closer that calls fclose. This replaces the single fclose at the end, and it also closes the file if ReadData throws. The stored path is still copied from filePath, so it names the user's file and never the temporary one.

Tests should write the same valid photometric text plain, with a UTF-8 mark, and as UTF-16 in both byte orders, then compare the return code, peakIntensity, flux and a few intensities. A UTF-16 case with U+011A in a text line pins down the binary reopening, and an empty file should give the same error as today. One thing still has to be checked: a ReadData that rewinds its stream would meet the UTF-8 mark again.

@@ -1,13 +1,15 @@
 /*
  * Shared half of a photometric reader: reading a file, the state a read leaves behind, and the
- * head stored in a record. ReadFile opens the stream and passes it to Read, which runs the derived
- * ReadData and then either sets loaded or calls Clear. GetIntensity goes through GetLookupTable,
+ * head stored in a record. ReadFile opens the stream, resolves a byte order mark at its start, and
+ * passes it to Read, which runs the derived ReadData and then either sets loaded or calls Clear.
+ * GetIntensity goes through GetLookupTable,
  * which needs loaded and builds the table once through the derived BuildLookupTable. SaveHeader
  * and LoadHeader share one layout, fixed by the order of kHeadFields.
  */
 #include "photometry_parser.h"
 
 #include <cstring>
+#include <memory>
 #include "photometry_record.h"
 
 namespace {
@@ -23,6 +25,47 @@
     {LP_ERR_UNEXPECTED_EOF, "Unexpected end of file"},
 };
 const char* const kUnnamedError = "Unnamed Error";
+
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
+enum class TextEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+// Expects a stream at its start. Leaves it just past a byte order mark, or back at the start when
+// there is none.
+TextEncoding SkipByteOrderMark(FILE* stream) {
+    const int a = std::fgetc(stream);
+    const int b = std::fgetc(stream);
+    if (a == 0xFF && b == 0xFE) return TextEncoding::kUtf16Little;
+    if (a == 0xFE && b == 0xFF) return TextEncoding::kUtf16Big;
+    if (a == 0xEF && b == 0xBB && std::fgetc(stream) == 0xBF) return TextEncoding::kBytes;
+    std::rewind(stream);
+    return TextEncoding::kBytes;
+}
+
+// Copies the UTF-16 text left in a binary stream into a temporary stream of single bytes, which
+// is returned at its start; null when that stream cannot be made or filled. CR LF becomes a single
+// LF, as in text mode, and every unit outside ASCII becomes '?'.
+StreamPtr NarrowUtf16(FILE* from, bool bigEndian) {
+    StreamPtr to(std::tmpfile());
+    if (!to) return nullptr;
+    bool heldReturn = false;
+    for (;;) {
+        const int first = std::fgetc(from);
+        const int second = std::fgetc(from);
+        if (second == EOF) break;
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        if (heldReturn && unit != '\n') std::fputc('\r', to.get());
+        heldReturn = unit == '\r';
+        if (!heldReturn) std::fputc(unit < 0x80 ? unit : '?', to.get());
+    }
+    // The flush brings out write errors that buffering would still hide.
+    if (std::ferror(from) || std::ferror(to.get()) || std::fflush(to.get()) != 0) return nullptr;
+    std::rewind(to.get());
+    return to;
+}
 } // namespace
 
 // Row order is the stored order, since saving and loading walk these rows over one block;
@@ -88,16 +131,25 @@
 
 int LightPhotometryParserBase::ReadFile(const char* filePath, int options) {
     if (!filePath) return LP_ERR_OPEN;
-    FILE* stream = std::fopen(filePath, "rt");
+    StreamPtr stream(std::fopen(filePath, "rt"));
     if (!stream) return LP_ERR_OPEN;
-    int err = Read(stream, options);
+    const TextEncoding encoding = SkipByteOrderMark(stream.get());
+    if (encoding != TextEncoding::kBytes) {
+        // Text mode may act on bytes that are only half of a UTF-16 unit, so the file is opened
+        // again in binary mode.
+        stream.reset(std::fopen(filePath, "rb"));
+        if (!stream) return LP_ERR_OPEN;
+        SkipByteOrderMark(stream.get());
+        stream = NarrowUtf16(stream.get(), encoding == TextEncoding::kUtf16Big);
+        if (!stream) return LP_ERR_OPEN;
+    }
+    int err = Read(stream.get(), options);
     if (err == LP_OK) {
         // At most 259 characters are copied over zeros, so the path stays terminated and a longer
         // one is cut.
         std::memset(path, 0, sizeof path);
         std::memcpy(path, filePath, strnlen(filePath, sizeof path - 1));
     }
-    std::fclose(stream);
     return err;
 }
 
